The rules that turn a space name into a wave-manifold side and a drawing orientation are hard to follow. The predicates overlap when a wave-manifold name contains both "left" and "right", but only waveManSide mentions it. The search texts for a wave manifold and its sides are spelled out repeatedly. isVertical hides that in swap modes 1 and 2 the sense has no influence. Please rework this classification so that the side of a name is decided in one place and the orientation rule reads plainly per swap mode. Every result must stay exactly as it is today.

The classification rests on substring tests, and the wave-manifold part of it is spread over several functions. isLeftWaveMan and isRightWaveMan each combine isWaveManifold with one more search, isMappedWaveManifold combines it with two negated searches, and waveManSide chains the left and right predicates through nested ifs. Each piece is correct, but to learn what a given name means I have to evaluate four functions and compare their answers.

The awkward case is a name that contains both side words. For "wave manifold left right", isLeftWaveMan and isRightWaveMan both return true, isMappedWaveManifold returns false, and waveManSide sets left to true while right and other stay false. So the predicates overlap and waveManSide resolves the overlap in favour of left. That rule follows only from the order of the tests and one comment, and a later change to any of these functions could easily break the agreement between them.

I want one function that reads a name once and returns exactly one value for its side. A private enumeration ManifoldSide with the values NoManifold, Mapped, Left, Right and Both fits this, because Both gives the overlap a name of its own. The predicates then compare against that value, and waveManSide derives its three flags from it. For "wave manifold left right" the new function manifoldSide returns Both, which isLeftWaveMan and isRightWaveMan both accept and isMappedWaveManifold rejects. waveManSide accepts Both only for left, so the flags are again true, false and false.

I considered an enumeration without Both that picks left for such names, since waveManSide already does so. That would make isRightWaveMan return false where it returns true today, which callers would notice. Returning two booleans instead of an enumeration would also work, but each function would then have to repeat the check for the wave manifold, and that repetition is what I want to remove. I keep the enumeration and the function in the anonymous namespace, so the class interface does not change.

The search texts "wave manifold", "left" and "right" become three named constants. At present "left" appears in two searches and "right" in three, one of them in isVertical. A misspelling in one copy would compile without complaint and quietly make the functions disagree. isVertical keeps searching for "right" on its own, because it looks for that text in any name and does not ask for a wave manifold. Using manifoldSide there would change the answer for a name such as "right view", where r is true today although the name contains no "wave manifold".

isVertical deserves its own rewrite, because its condition hides a simpler rule. It computes r from the name, s from the sense and m from the swap mode, and returns s != r when m is 3, when m is 2 and s is true, or when m is 1 and s is false. Otherwise it returns s == r. In mode 1, a true s leads to s == r and a false s leads to s != r, and both expressions reduce to r. In mode 2 the two branches are exchanged and both reduce to the negation of r. The sense matters only in mode 3 and in the fallback for any other mode.

A concrete name confirms this. Take "wave manifold right" in mode 1. With Sense::Forward, s is false and the present condition holds, so s != r gives true. With Sense::Backward, s is true and the condition fails, so s == r also gives true. The new lines return right directly, which is true. In mode 2 both senses give false today, and the new lines return !right, also false. In mode 3, Forward gives true and Backward gives false, before and after.

The sense comparison can use the enumerator instead of a cast. Sense::Backward has the value 1, so comparing with it is the same test as the cast to int compared with 1. Sense::Both and Sense::Unset therefore still count as not backward. I read the sense only after modes 1 and 2 have returned, which makes the independence visible in the code, and skipping a plain read in those modes has no side effect that could be lost.

The number of searches shifts slightly. For "wave manifold right", waveManSide performs four searches today, because the manifold text is searched for once per side predicate; with manifoldSide it performs three. In return, isLeftWaveMan and isRightWaveMan search a wave-manifold name for both side words where one was enough before. Space names are probably short, so I accept this in exchange for having one rule. The comment at the top should also change, because it reads as if the side depended on the host's sense and swap mode, when it follows from the name alone.

Tests should fix the results rather than the structure. For the side, names with no manifold, with neither side word, with each side word and with both are enough, checked through the three predicates and waveManSide together. For isVertical, a table over all four senses, the modes 1, 2 and 3 plus one mode outside that range, and names with and without "right" covers every branch. A name with "right" but no "wave manifold" belongs in that table, since it guards the separate search. The expected values are the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Classifies a space by substring tests on its name. It derives the wave-manifold side and the
- * drawing orientation from those tests and from the host's sense and swap mode. It also keeps one
+ * Classifies a space by substring tests on its name. The wave-manifold side follows from the name
+ * alone, the drawing orientation also from the host's swap mode and sense. The file also keeps one
  * name-to-ShockPointMap registry, where a name must be enrolled before it is looked up.
  */
 #include "space/SpaceType.h"
@@ -13,6 +13,19 @@
 namespace {
 
 bool contains(std::string const& name, std::string_view text) { return name.find(text) != std::string::npos; }
+
+constexpr std::string_view manifoldText = "wave manifold", leftText = "left", rightText = "right";
+
+// What a name says about the side of a wave manifold. Each name has exactly one value; Both is a
+// wave-manifold name that contains "left" and "right".
+enum class ManifoldSide { NoManifold, Mapped, Left, Right, Both };
+
+ManifoldSide manifoldSide(std::string const& name) {
+  if (!contains(name, manifoldText)) return ManifoldSide::NoManifold;
+  bool const right = contains(name, rightText);
+  if (contains(name, leftText)) return right ? ManifoldSide::Both : ManifoldSide::Left;
+  return right ? ManifoldSide::Right : ManifoldSide::Mapped;
+}
 
 // "state vs", one character but a line end, " speed".
 bool containsStateVsSpeed(std::string const& name) {
@@ -33,41 +46,44 @@
 
 bool SpaceType::isStateSpace(std::string const& name) { return contains(name, "state space"); }
 
-bool SpaceType::isWaveManifold(std::string const& name) { return contains(name, "wave manifold"); }
+bool SpaceType::isWaveManifold(std::string const& name) { return contains(name, manifoldText); }
 
 bool SpaceType::isStateVsSpeed(std::string const& name) { return containsStateVsSpeed(name); }
 
 bool SpaceType::isCharPath(std::string const& name) { return contains(name, "space-time"); }
 
-bool SpaceType::isLeftWaveMan(std::string const& name) { return isWaveManifold(name) && contains(name, "left"); }
+bool SpaceType::isLeftWaveMan(std::string const& name) {
+  ManifoldSide const side = manifoldSide(name);
+  return side == ManifoldSide::Left || side == ManifoldSide::Both;
+}
 
-bool SpaceType::isRightWaveMan(std::string const& name) { return isWaveManifold(name) && contains(name, "right"); }
+bool SpaceType::isRightWaveMan(std::string const& name) {
+  ManifoldSide const side = manifoldSide(name);
+  return side == ManifoldSide::Right || side == ManifoldSide::Both;
+}
 
 bool SpaceType::isMappedWaveManifold(std::string const& name) {
-  return isWaveManifold(name) && !contains(name, "left") && !contains(name, "right");
+  return manifoldSide(name) == ManifoldSide::Mapped;
 }
 
 void SpaceType::waveManSide(std::string const& name, bool& left, bool& right, bool& other) {
-  left = false;
-  right = false;
-  other = false;
-  // Left is tested first, so a wave-manifold name containing both "left" and "right" counts as
-  // left only.
-  left = isLeftWaveMan(name);
-  if (!left) {
-    right = isRightWaveMan(name);
-    if (!right) other = true;
-  }
+  ManifoldSide const side = manifoldSide(name);
+  // Both counts as left only, so exactly one of the three ends true.
+  left = side == ManifoldSide::Left || side == ManifoldSide::Both;
+  right = side == ManifoldSide::Right;
+  other = !left && !right;
 }
 
 bool SpaceType::isVertical(std::string const& name) {
-  bool const r = contains(name, "right");
-  bool const s = static_cast<int>(*sense_ptr()) == 1;
-  int const m = *swapStates_ptr();
-  // The swap mode flips the relation. With sense 1 and a name containing "right", m = 2 gives s !=
-  // r, which is false, while m = 1 gives s == r, which is true.
-  if (m == 3 || (m == 2 && s) || (m == 1 && !s)) return s != r;
-  return s == r;
+  // Any name may contain "right" here, not only that of a wave manifold.
+  bool const right = contains(name, rightText);
+  int const mode = *swapStates_ptr();
+  // In modes 1 and 2 the name alone decides. The sense counts in mode 3 and, with the opposite
+  // result, in any other mode.
+  if (mode == 1) return right;
+  if (mode == 2) return !right;
+  bool const backward = *sense_ptr() == Sense::Backward;
+  return mode == 3 ? backward != right : backward == right;
 }
 
 template <std::size_t N>
